The lose screen can only be used by pointing at its two buttons. On a desktop, a player with a keyboard has no key here for starting again or going back to the menu. The left and right arrows should choose between the two buttons, with the chosen one clearly marked, and Return or Space should then activate it. No button should be marked when the screen first opens, and a Return or Space pressed at that point should only bring up the mark, so that a stray key does not leave the screen. Taps must work as before.

The lose screen has two actions, and today both hang on pointer clicks. `addLoseLayer` passes `signedButton` a callback for each button, `screen.tryAgain()` for Again and `screen.goBack()` for Exit, and nothing in this setup connects a key to either of them. The engine already reports keys per frame: `Input::keyDown` covers `Left`, `Right`, `Return` and `Space`. What is missing is a small piece of behaviour that reads them while this layer is showing.

Two outcomes need two choices, so I need a notion of a chosen button and a way to show it. Binding one key directly to each action would be shorter, but the player would have to know which key does what, and these buttons carry pictures for children who cannot read yet. Arrows that move a visible mark, plus a key that confirms, explain themselves on screen.

The behaviour goes into a component of its own, `LoseKeys`, in the anonymous namespace. `LoseScreen` is declared in a header that has no `update` override, and I don't want to widen that class for something only this setup uses. A separate component on the same object finds the screen with `get<LoseScreen>()` and calls its public `tryAgain` and `goBack`, the same two methods the button callbacks call. Keys and taps therefore cannot drift apart in what they do.

I considered sending the key press through the `Button` component by building a pointer event or firing its `onClick` listeners. That would mean keeping pointers to both buttons and pretending that a pointer was involved. Since the callbacks do nothing beyond calling the two methods, calling the methods directly is simpler and gives the same result.

The main edge case is a key pressed just as the game is lost. If Again were chosen from the start, one Return would reload the scene before the player has taken in the screen. So the choice begins as `Choice::None`, and `confirm` in that state only chooses Again and shows the mark. The next Return or Space acts. An arrow also needs no earlier step: Left marks Again and Right marks Exit, which matches where the buttons stand.

Take Right followed by Return in a later frame. Under the present setup neither key has any effect on the layer, because only the click callbacks lead to an action. With the new component, Right sets the choice to `Choice::Exit`, moves the marker to (155, -150) and switches it on, and Return then calls `goBack`. Now take Return pressed in two separate frames right after the screen opens. The first press marks Again at (-155, -150) and the second calls `tryAgain`. `keyDown` is kept apart from `keyHeld` in `Input`, so holding Return should count as a single press and not run through both steps.

Several of these keys can go down in one frame. The branches in `update` are exclusive, with Left first, then Right, then the confirming keys, so at most one of them is handled per frame. An arrow and Return arriving together move the mark without acting on it, which is the safer reading. Pressing Left when Again is already marked just sets the same position again, and the choice does not wrap round, since with two buttons that would only make the arrows ambiguous.

For the mark I use one extra element that moves, not a change to the buttons themselves. Tinting a button would compete with the colours that tell the two apart, and `Button` already tints its graphic while it is pressed. The marker uses the button texture in a dark colour and is 16 units larger than `kButton` in both directions, so it shows as a rim of 8 on every side. It is created before the two buttons, because children keep their order and later siblings are probably drawn over earlier ones.

The geometry leaves room for that rim. The buttons are 280 wide and centred at 155, so they span 15 to 295 on each side. The marker spans 7 to 303, which leaves 22 to the other button and 17 to the panel's edge at 320. Vertically it reaches from -210 to -90 inside a panel whose lower edge is at -225. The gap to the picture above still has to be checked by eye. As a child of the panel, the marker follows any scaling that `ShrinkToFit` applies to it.

Taps must not notice any of this. The marker starts switched off, and its image has `raycastTarget` set to false, so even when it is showing, its rim does not catch a tap. The button positions become `kAgainAt` and `kExitAt`, because the marker needs the same coordinates as the buttons. The values are unchanged, so both buttons stay where they are and keep their words, colours and callbacks.

Lifetime and waking order need a short look. A component added to an active object may be woken before `add` returns, but the layer is meant to stay hidden until the game is lost, and the marker pointer is assigned in the same statement that adds `LoseKeys`. `update` belongs to active components, so the keys do nothing here while the layer is off. The scene keeps the returned layer and can go on activating it exactly as it does now. I leave the Back key alone, because the scene probably has its own handling for it, and a second handler here could conflict with that.

A test should build the layer, activate it and run frames with queued key events. It should check that the marker is inactive at first, that one Return activates it at Again without asking for a scene, and that a second Return reloads the running scene. Right and then Space should lead to the main menu. Two more cases are worth pinning: keys pressed while the layer is hidden change nothing, and a tap on either button still works, with the marker showing and without it.

@@ -2,7 +2,8 @@
  * Builds the screen shown after a lost game and handles its two buttons. addLoseLayer assembles
  * everything under a switched-off layer and returns it; the game switches it on later, and that is
  * when LoseScreen plays its sound. One button reloads the running scene, the other goes to the
- * main menu. The layer has a canvas of its own that sorts above the scene's.
+ * main menu. The layer has a canvas of its own that sorts above the scene's. With a keyboard the
+ * arrows mark one of the buttons, and Return or Space then does what a tap on it would.
  */
 #include "games/path/lose_layer.h"
 
@@ -14,6 +15,7 @@
 #include "app/game_helper.h"
 #include "app/shrink_to_fit.h"
 #include "app/ui_build.h"
+#include "engine/input.h"
 #include "engine/world.h"
 #include "games/path/path_art.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using engine::Color;
+using engine::Key;
 using engine::Object;
 using engine::Vec2;
 
@@ -29,6 +32,11 @@
 constexpr Vec2 kPanel{640, 450};
 constexpr Vec2 kButton{280, 104};
 constexpr float kSign = 72;
+// Where the buttons stand in the panel; the marker goes to the same places.
+constexpr Vec2 kAgainAt{-155, -150};
+constexpr Vec2 kExitAt{155, -150};
+// The marker shows as a rim of 8 on every side of the button above it.
+constexpr Vec2 kMarker{kButton.x + 16, kButton.y + 16};
 
 // Button words by language code - 1.
 struct Words {
@@ -40,6 +48,51 @@
     {"Otra vez", "Salir"},
     {"De novo", "Sair"},
 }};
+
+// Works the two buttons from a keyboard: Left and Right mark one, Return or Space does what a tap
+// on the marked one would. It sits on the same object as the LoseScreen.
+class LoseKeys : public engine::Component {
+  public:
+    Object* marker = nullptr;  // switched off until a button is chosen
+
+  protected:
+    void update() override {
+        const engine::Input& input = world().input;
+        if (input.keyDown(Key::Left)) {
+            choose(Choice::Again);
+        } else if (input.keyDown(Key::Right)) {
+            choose(Choice::Exit);
+        } else if (input.keyDown(Key::Return) || input.keyDown(Key::Space)) {
+            confirm();
+        }
+    }
+
+  private:
+    enum class Choice { None, Again, Exit };
+
+    void choose(Choice choice) {
+        choice_ = choice;
+        marker->rect()->anchoredPosition = choice == Choice::Exit ? kExitAt : kAgainAt;
+        marker->setActive(true);
+    }
+
+    void confirm() {
+        switch (choice_) {
+            case Choice::None:
+                // Perhaps a stray key from the game just lost: show the choice, do not act yet.
+                choose(Choice::Again);
+                break;
+            case Choice::Again:
+                get<LoseScreen>()->tryAgain();
+                break;
+            case Choice::Exit:
+                get<LoseScreen>()->goBack();
+                break;
+        }
+    }
+
+    Choice choice_ = Choice::None;
+};
 
 // A button with a sign at its left end for children who cannot read yet, and its word.
 void signedButton(Object& parent, const char* name, Vec2 at, const char* sign, Color color,
@@ -99,15 +152,21 @@
                                        {path_art::kLostWidth * 0.9f, path_art::kLostHeight * 0.9f});
     app::ui::rawImage(picture, path_art::kLost).raycastTarget = false;
 
+    // Made before the buttons, so that it lies under them, and never in the way of a tap.
+    Object& marker = app::ui::element(panel, "Marker", kAgainAt, kMarker);
+    app::ui::image(marker, "Textures/UI/button", {0.2f, 0.15f, 0.35f, 1}).raycastTarget = false;
+    marker.setActive(false);
+    layer.add<LoseKeys>().marker = &marker;
+
     // The index is not checked here, so it must lie within kWords; a further language needs its
     // row there first.
     const Words& words = kWords[std::size_t(app::GameHelper::languageIndex())];
     // Centred at 155 to either side, the buttons span 15 to 295, which leaves 30 between them and
     // 25 to the panel's edge. The callbacks refer to the component itself, not to a local copy, so
     // they still work after this function returns.
-    signedButton(panel, "Again", {-155, -150}, "Textures/UI/replay", Color::rgba8(76, 190, 90),
+    signedButton(panel, "Again", kAgainAt, "Textures/UI/replay", Color::rgba8(76, 190, 90),
                  words.again, [&screen] { screen.tryAgain(); });
-    signedButton(panel, "Exit", {155, -150}, "Textures/UI/home", Color::rgba8(240, 112, 72),
+    signedButton(panel, "Exit", kExitAt, "Textures/UI/home", Color::rgba8(240, 112, 72),
                  words.exit, [&screen] { screen.goBack(); });
     panel.add<app::ShrinkToFit>().margin = 20;
     return layer;
